The test of a cancelled question checks only the file counts in the run's statistics, while the test that shows a difference first also checks the bytes and the action of each status, with its own loop and a condition in each check. Both tests should compare the full statistics in one shared way, so that a cancelled run leaving bytes or an action behind is noticed and the expected figures are easy to read.

Both tests walk over SyncStatusStatistics::Size, but they don't look at the same things. The difference test compares count, bytes and action, and each check carries a condition such as s == 3 ? 200 : 0, so the expected result is spread over three ternaries inside a loop. The cancel test has a shorter loop that reads only count. Its comparison also has no index in the message, so a failure there doesn't say which status is wrong.

The cancel gap is small but real. Suppose a cancelled run left count[3] at 0 but bytes[3] at 200. The present loop compares only the zero counts and passes. With a comparison of all three arrays, 200 meets an expected 0 at index 3 and the test fails, naming 3. The interface of DecideItemStatus promises that nothing is counted when the user cancels, so a statistics object with only zeros is the right expectation, and the stricter check should hold with the program as it stands.

I put the loop into one function beside ItemRun that takes the actual and the expected statistics. The expected side is an ordinary SyncStatusStatistics, whose arrays start at zero. The cancel test passes a fresh one, and the difference test sets the three figures of status 3 and leaves the rest alone. The alternative is a function taking a status, the bytes and an action, but then the cancel case needs a special status that means none, and the conditions stay in the loop. Two whole objects avoid both.

I fill the expected figures by assigning to the arrays and not by calling Add(). The run's own counting probably goes through Add(), so an expectation built the same way would share any mistake in it: if Add() ignored the bytes, both sides would show 0 and the test would pass. Today the expected values 1, 200 and 2 are literals, and they have to stay literals so that no check becomes weaker. For the same reason I compare each array at each index, and I don't compare the arrays as a whole, because the index in the message tells which status is off.

For the difference test the outcome stays the same: at index 3 the function expects count 1, bytes 200 and action 2, and at any other index it expects 0 three times, exactly as the ternaries do. A count of 2 left by an extra round still fails at index 3. The comment that the download counts the exchange copy belongs to the value 200, so it moves to that assignment. A failed check is now reported at a line inside the shared function, but each of the two tests calls it once and the test's name appears with the failure, so the origin stays clear. The checks on the viewer, the decision and configflags are not affected.

@@ -289,6 +289,17 @@
     }
 };
 
+// Compares all figures of all statuses, so a count, bytes or an action under a status that should
+// have none shows as well. The status is named when a figure differs.
+void ExpectStatistics(const SyncStatusStatistics& actual, const SyncStatusStatistics& expected)
+{
+    for (int s = 0; s < SyncStatusStatistics::Size; ++s) {
+        EXPECT_EQ(actual.count[s], expected.count[s]) << s;
+        EXPECT_EQ(actual.bytes[s], expected.bytes[s]) << s;
+        EXPECT_EQ(actual.action[s], expected.action[s]) << s;
+    }
+}
+
 } // namespace
 
 // The tag "diff" shows the difference and brings the question back, an empty tag accepts the
@@ -316,14 +327,14 @@
     EXPECT_EQ(run.viewer.shown, QStringList({QStringLiteral("/data/a.txt|{ID}"), QStringLiteral("/data/a.txt|{ID}")}));
     EXPECT_EQ(run.decision.status, 3);
     EXPECT_EQ(run.decision.action, 2);
-    // All counters are looked at, not just that of status 3, so a count left behind by one of the
-    // two difference rounds would show.
-    for (int s = 0; s < SyncStatusStatistics::Size; ++s) {
-        EXPECT_EQ(run.statistics.count[s], s == 3 ? 1 : 0) << s;
-        // The download counts the exchange copy it fetches, not the newer local file.
-        EXPECT_EQ(run.statistics.bytes[s], s == 3 ? 200 : 0) << s;
-        EXPECT_EQ(run.statistics.action[s], s == 3 ? 2 : 0) << s;
-    }
+    // Only status 3 has figures, so a count left behind by one of the two difference rounds would
+    // show. They are set directly, not with Add(), which would repeat a mistake of the counting.
+    SyncStatusStatistics expected;
+    expected.count[3] = 1;
+    // The download counts the exchange copy it fetches, not the newer local file.
+    expected.bytes[3] = 200;
+    expected.action[3] = 2;
+    ExpectStatistics(run.statistics, expected);
     // The "always" answer went into the configuration's flags.
     EXPECT_EQ(run.configflags, QStringLiteral("zip ?=AbBaaAaABbC"));
 }
@@ -336,8 +347,8 @@
     run.dialogs.answerMsgBox = [](vuskSyncMsgBoxFields& f) { f.Tag = QStringLiteral("*"); };
     EXPECT_FALSE(run.decide());
     EXPECT_TRUE(run.viewer.shown.isEmpty());
-    for (int s = 0; s < SyncStatusStatistics::Size; ++s)
-        EXPECT_EQ(run.statistics.count[s], 0);
+    // Fresh statistics are all zeros: no files, no bytes and no action.
+    ExpectStatistics(run.statistics, SyncStatusStatistics());
     EXPECT_EQ(run.configflags, QStringLiteral("zip"));
 }
 
